In the HUD reports, the captions of the unit and member tables are written in one list and the values under them in another, matched only by position. If someone adds or moves a column in one list and forgets the other, values print under the wrong caption with no error. The certification block has a related problem: its label order is spread over three separate steps, with the self-certification fields pushed in between.

Each of these three layouts should be stated once, in print order, with every caption or label next to the field it shows. The printed reports must stay exactly as they are.

The HUD reports have three layouts that are awkward to maintain: the table of a building's units, the table of a certification's members, and the label/value block of a certification. All three print correctly today. The weakness is in how they are written down, and it matters because these layouts are what changes when the demographics data changes.

For the unit table, the code first passes five columns to report_.table, with captions, widths and alignments, and then pushes rows of five texts inside the loop. Nothing ties the third caption, "Sq. Ft.", to the third value, SqFootage, except that both stand third. The member table is worse, because the order of the two lists is reversed: the ten values are collected first, and the ten captions follow only after the check for an empty result.

The compiler cannot help here. A row is a QStringList, so it accepts any number of texts in any order, and the table's columns are a separate vector. If somebody inserts a column after "Relationship" in the captions and forgets the row, every later value prints under the wrong heading. In a report about disability, race and ethnicity, such a shift is easy to miss and unpleasant to discover late.

The certification block does keep each label beside its value, but its order is not readable in one place. Sixteen fields initialise a vector, two more are pushed when EventType is "SELF", and then a second const vector of thirteen program fields is built and copied onto the end. The second vector exists only because the two conditional fields sit in the middle of the sequence.

What I want is one description per layout, in print order, from which the code derives both the headings and the values. For the tables, a column description holds the caption, the name of the field, the width and the alignment. One small function turns the list into the engine's columns and another turns the current row of a record set into a row of texts. Both walk the same list, so the caption at a given position and the value at that position always come from the same entry.

For the certification block, a description holds the label and the field name, plus two optional parts. One is the name of the income status field, which only HOME, tax-exempt bonds and AHDP have, and the other is a flag for pairs that belong to self certifications. With that flag the two conditional pairs can stand in their real place in the list, between "Source of federal assistance:" and "All-student household:", and the second vector is no longer needed.

I considered a smaller step: moving the captions next to the row code and adding a comment that the two lists must agree. That still leaves two lists to keep in step. An assertion that the row size equals the column count would catch a forgotten value but not two swapped ones. Storing a callable per column would be more general, but every cell in these two tables is simply textOf of one field, so a field name is enough and stays easier to read.

I also considered plain character pointers for the captions and labels, so that the lists could be compile-time constants. Each label would then have to be converted to a QString for every certification. Keeping QStringLiteral values in const vectors lets the produced fields share the label's data, and reportcontents.h already keeps its report titles as constant QString objects. The lists are built at program start and are only read when a report is written, so I see no initialisation order problem.

Take a unit with UnitID "101", two bedrooms, 850 square feet, isVacant "X" and an empty HUDMissingData. The present code pushes "101", "2", "850", "X" and "" under Unit, Bedrooms, Sq. Ft., Vacant and HUD data. The new code reads the same five fields by walking the five descriptions and gives the same row. Unit keeps width 2, the two number columns stay right-aligned and the last two stay centred.

For a certification with EventType "MI", the present code returns 29 pairs, sixteen plus thirteen. The new loop skips the two self-only entries and also returns 29 in the same order. For "SELF" both give 31, with "Income certified:" and "Size at income cert.:" as the seventeenth and eighteenth pairs. If HUDHOME is "Yes" and HUDHOMEIncomeStatus is "60%", the HOME value is "Yes (60%)" either way, because I still call withStatus for entries that name a status field.

One detail needs care. Reading an unknown field name from a record set raises error 3265, so the self-only check has to come before the field is read. The present code does not touch EffectiveDateofMostRecentIncomeCertification for any other event type, and the new loop must not start doing so. The comparison with "SELF" stays exact and case-sensitive, and it is now made once, before the loop.

The remaining behaviour around the tables stays where it is. Unit ids are still collected in the same loop as the rows. Members are still compared on the formatted EventDate before a row is kept, and a certification with no matching member still returns before any table is created. Only the construction of the columns and the row texts changes, so the member rows can still be moved into the table in one step at the end.

Callers need no change. The print window and the PDF tests go through hudReport, whose signature and result stay the same. The new descriptions and helpers live in the file's unnamed namespace, so no header learns about them. The names Column and Align come from the report engine, and only Column needs an additional using declaration.

Tests should pin the printed result, since that is what must not move. Useful checks on lines() are a member table whose ten fields all hold different texts, so that any swap shows, and a unit row with distinct values. A "SELF" certification next to one of another type would fix the position of the two extra pairs and their absence elsewhere. A program with and without an income status would cover both forms of the value.

@@ -9,6 +9,7 @@
 namespace {
 
 using reportengine::Align;
+using reportengine::Column;
 using reportengine::Content;
 using reportengine::Field;
 using reporttext::textOf;
@@ -19,6 +20,95 @@
     // the flag; with an empty flag and status "60%" it gives " (60%)".
     const QString shown = textOf(c, status);
     return shown.isEmpty() ? textOf(c, flag) : textOf(c, flag) + QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
+// One column of a table: its caption and, beside it, the field whose text stands under it.
+struct ColumnSpec {
+    QString caption;
+    const char* field;
+    int width = 1;
+    Align align = Align::Left;
+};
+
+// One label/value pair of a certification: its label and the field whose text it shows.
+struct FieldSpec {
+    QString label;
+    const char* field;
+    const char* status = nullptr;  // the field of the income status shown after the text; null: none
+    bool selfOnly = false;         // shown only for self certifications
+};
+
+const std::vector<ColumnSpec> kUnitColumns{
+    {QStringLiteral("Unit"), "UnitID", 2},
+    {QStringLiteral("Bedrooms"), "NumOfBedrooms", 1, Align::Right},
+    {QStringLiteral("Sq. Ft."), "SqFootage", 1, Align::Right},
+    {QStringLiteral("Vacant"), "isVacant", 1, Align::Center},
+    {QStringLiteral("HUD data"), "HUDMissingData", 1, Align::Center},
+};
+
+const std::vector<ColumnSpec> kMemberColumns{
+    {QStringLiteral("#"), "HUD_MemberNumber", 1, Align::Right},
+    {QStringLiteral("Name"), "TenantName", 5},
+    {QStringLiteral("Member ID"), "MemberID", 2},
+    {QStringLiteral("Birth date"), "DateOfBirth", 2},
+    {QStringLiteral("Relationship"), "Relationship", 3},
+    {QStringLiteral("Student"), "FullTimeStudent", 2},
+    {QStringLiteral("Disabled"), "Disabled", 3},
+    {QStringLiteral("Race"), "Race", 3},
+    {QStringLiteral("Ethnicity"), "Ethnicity", 3},
+    {QStringLiteral("HUD data"), "HUDMissingData", 2, Align::Center},
+};
+
+// In the order in which they are printed.
+const std::vector<FieldSpec> kCertificationFields{
+    {QStringLiteral("Occupants:"), "NumOccupants"},
+    {QStringLiteral("LIHTC qualified:"), "LihtcQualificationDate"},
+    {QStringLiteral("Income designation:"), "FederalIncomeDesignation"},
+    {QStringLiteral("Annual income:"), "AnnualIncome"},
+    {QStringLiteral("Income at qualification:"), "HouseholdIncomeAtMostRecentQualificationDate"},
+    {QStringLiteral("Size at qualification:"), "HouseholdSizeAtMostRecentQualificationDate"},
+    {QStringLiteral("Max. eligible income:"), "FederalMaxEligibleIncome"},
+    {QStringLiteral("Max. LIHTC rent:"), "FederalMaxEligibleLIHTCRent"},
+    {QStringLiteral("Tenant rent:"), "TenantRent"},
+    {QStringLiteral("Utility allowance:"), "UtilityAllowance"},
+    {QStringLiteral("Non-optional charges:"), "NonOptionalCharges"},
+    {QStringLiteral("Gross rent:"), "GrossRent"},
+    {QStringLiteral("Federal rent assistance:"), "FederalRentAssistanceAmount"},
+    {QStringLiteral("Other rent assistance:"), "OtherNonFederalRentAssistance"},
+    {QStringLiteral("Total rent assistance:"), "TotalMonthlyRentAssistance"},
+    {QStringLiteral("Source of federal assistance:"), "SourcesOfFederalRentAssistance"},
+    {QStringLiteral("Income certified:"), "EffectiveDateofMostRecentIncomeCertification", nullptr, true},
+    {QStringLiteral("Size at income cert.:"), "HouseholdSizeAtMostRecentIncomeCertification", nullptr, true},
+    {QStringLiteral("All-student household:"), "AllStudentHousehold"},
+    {QStringLiteral("Student explanation:"), "StudentUseCode"},
+    {QStringLiteral("Tax credit:"), "HUDTaxCredit"},
+    {QStringLiteral("HOME:"), "HUDHOME", "HUDHOMEIncomeStatus"},
+    {QStringLiteral("Tax-exempt bonds:"), "HUDTaxExempt", "HUDTaxExemptIncomeStatus"},
+    {QStringLiteral("AHDP:"), "HUDAHDP", "HUDAHDPIncomeStatus"},
+    {QStringLiteral("Other programs:"), "HUDOtherPrograms"},
+    {QStringLiteral("Programs missing status:"), "HUDOtherProgramsMissing"},
+    {QStringLiteral("CDBG:"), "HUDCDBG"},
+    {QStringLiteral("Other HUD:"), "HUDOtherHUD"},
+    {QStringLiteral("National HTF:"), "HUDNationalHTF"},
+    {QStringLiteral("USDA:"), "HUDUSDA"},
+    {QStringLiteral("Other state/local:"), "HUDOtherStateLocal"},
+};
+
+std::vector<Column> columnsOf(const std::vector<ColumnSpec>& specs) {
+    std::vector<Column> out;
+    for (const ColumnSpec& spec : specs) {
+        out.push_back({spec.caption, spec.width, spec.align});
+    }
+    return out;
+}
+
+// The current row's texts, one for each of the columns.
+QStringList rowOf(const db::Recordset& rs, const std::vector<ColumnSpec>& specs) {
+    QStringList out;
+    for (const ColumnSpec& spec : specs) {
+        out << textOf(rs, spec.field);
+    }
+    return out;
 }
 
 // The BINs under which the property's rows stand: of its buildings, units and certifications, as the
@@ -134,15 +224,10 @@
             // building.
             return ids;
         }
-        auto& table = report_.table({{QStringLiteral("Unit"), 2},
-                                     {QStringLiteral("Bedrooms"), 1, Align::Right},
-                                     {QStringLiteral("Sq. Ft."), 1, Align::Right},
-                                     {QStringLiteral("Vacant"), 1, Align::Center},
-                                     {QStringLiteral("HUD data"), 1, Align::Center}});
+        auto& table = report_.table(columnsOf(kUnitColumns));
         for (; !u.eof(); u.moveNext()) {
             ids << textOf(u, "UnitID");
-            table.rows.push_back({textOf(u, "UnitID"), textOf(u, "NumOfBedrooms"), textOf(u, "SqFootage"),
-                                  textOf(u, "isVacant"), textOf(u, "HUDMissingData")});
+            table.rows.push_back(rowOf(u, kUnitColumns));
         }
         return ids;
     }
@@ -164,48 +249,16 @@
     }
 
     static std::vector<Field> certificationFields(const db::Recordset& c) {
-        std::vector<Field> fields{
-            {QStringLiteral("Occupants:"), textOf(c, "NumOccupants")},
-            {QStringLiteral("LIHTC qualified:"), textOf(c, "LihtcQualificationDate")},
-            {QStringLiteral("Income designation:"), textOf(c, "FederalIncomeDesignation")},
-            {QStringLiteral("Annual income:"), textOf(c, "AnnualIncome")},
-            {QStringLiteral("Income at qualification:"), textOf(c, "HouseholdIncomeAtMostRecentQualificationDate")},
-            {QStringLiteral("Size at qualification:"), textOf(c, "HouseholdSizeAtMostRecentQualificationDate")},
-            {QStringLiteral("Max. eligible income:"), textOf(c, "FederalMaxEligibleIncome")},
-            {QStringLiteral("Max. LIHTC rent:"), textOf(c, "FederalMaxEligibleLIHTCRent")},
-            {QStringLiteral("Tenant rent:"), textOf(c, "TenantRent")},
-            {QStringLiteral("Utility allowance:"), textOf(c, "UtilityAllowance")},
-            {QStringLiteral("Non-optional charges:"), textOf(c, "NonOptionalCharges")},
-            {QStringLiteral("Gross rent:"), textOf(c, "GrossRent")},
-            {QStringLiteral("Federal rent assistance:"), textOf(c, "FederalRentAssistanceAmount")},
-            {QStringLiteral("Other rent assistance:"), textOf(c, "OtherNonFederalRentAssistance")},
-            {QStringLiteral("Total rent assistance:"), textOf(c, "TotalMonthlyRentAssistance")},
-            {QStringLiteral("Source of federal assistance:"), textOf(c, "SourcesOfFederalRentAssistance")},
-        };
-        // The two income-certification fields appear only for self certifications, and come before
-        // the program fields.
-        if (textOf(c, "EventType") == QLatin1String("SELF")) {
-            fields.push_back(
-                {QStringLiteral("Income certified:"), textOf(c, "EffectiveDateofMostRecentIncomeCertification")});
-            fields.push_back(
-                {QStringLiteral("Size at income cert.:"), textOf(c, "HouseholdSizeAtMostRecentIncomeCertification")});
-        }
-        const std::vector<Field> programs{
-            {QStringLiteral("All-student household:"), textOf(c, "AllStudentHousehold")},
-            {QStringLiteral("Student explanation:"), textOf(c, "StudentUseCode")},
-            {QStringLiteral("Tax credit:"), textOf(c, "HUDTaxCredit")},
-            {QStringLiteral("HOME:"), withStatus(c, "HUDHOME", "HUDHOMEIncomeStatus")},
-            {QStringLiteral("Tax-exempt bonds:"), withStatus(c, "HUDTaxExempt", "HUDTaxExemptIncomeStatus")},
-            {QStringLiteral("AHDP:"), withStatus(c, "HUDAHDP", "HUDAHDPIncomeStatus")},
-            {QStringLiteral("Other programs:"), textOf(c, "HUDOtherPrograms")},
-            {QStringLiteral("Programs missing status:"), textOf(c, "HUDOtherProgramsMissing")},
-            {QStringLiteral("CDBG:"), textOf(c, "HUDCDBG")},
-            {QStringLiteral("Other HUD:"), textOf(c, "HUDOtherHUD")},
-            {QStringLiteral("National HTF:"), textOf(c, "HUDNationalHTF")},
-            {QStringLiteral("USDA:"), textOf(c, "HUDUSDA")},
-            {QStringLiteral("Other state/local:"), textOf(c, "HUDOtherStateLocal")},
-        };
-        fields.insert(fields.end(), programs.begin(), programs.end());
+        const bool self = textOf(c, "EventType") == QLatin1String("SELF");
+        std::vector<Field> fields;
+        for (const FieldSpec& spec : kCertificationFields) {
+            // Skipped before its field is read, so other events never need the self-only fields.
+            if (spec.selfOnly && !self) {
+                continue;
+            }
+            const QString value = spec.status ? withStatus(c, spec.field, spec.status) : textOf(c, spec.field);
+            fields.push_back({spec.label, value});
+        }
         return fields;
     }
 
@@ -223,10 +276,7 @@
         for (; !m.eof(); m.moveNext()) {
             if (reporttext::shortDate(reporttext::dateValue(m.field(QStringLiteral("EventDate")))) ==
                 textOf(c, "EventDate")) {
-                rows.push_back({textOf(m, "HUD_MemberNumber"), textOf(m, "TenantName"), textOf(m, "MemberID"),
-                                textOf(m, "DateOfBirth"), textOf(m, "Relationship"), textOf(m, "FullTimeStudent"),
-                                textOf(m, "Disabled"), textOf(m, "Race"), textOf(m, "Ethnicity"),
-                                textOf(m, "HUDMissingData")});
+                rows.push_back(rowOf(m, kMemberColumns));
             }
         }
         // When no member matches, the certification gets no member table at all, not even an empty
@@ -234,16 +284,7 @@
         if (rows.empty()) {
             return;
         }
-        auto& table = report_.table({{QStringLiteral("#"), 1, Align::Right},
-                                     {QStringLiteral("Name"), 5},
-                                     {QStringLiteral("Member ID"), 2},
-                                     {QStringLiteral("Birth date"), 2},
-                                     {QStringLiteral("Relationship"), 3},
-                                     {QStringLiteral("Student"), 2},
-                                     {QStringLiteral("Disabled"), 3},
-                                     {QStringLiteral("Race"), 3},
-                                     {QStringLiteral("Ethnicity"), 3},
-                                     {QStringLiteral("HUD data"), 2, Align::Center}});
+        auto& table = report_.table(columnsOf(kMemberColumns));
         // The collected rows are moved into the table only after its columns have been defined.
         table.rows = std::move(rows);
     }
